Reading the file version of a PE image happens in one long function. It looks up the resource directory, walks the resource tree, fetches the version block, checks that block and formats the result, so no step can be read or changed without following the others. The tree walk also repeats its checks and error texts, and each user of a data directory must remember a separate count before indexing. Please restructure this so that the stages stand apart and a directory the file leaves out needs no special care. Callers must get the same versions, signature bytes and error texts as today.

`PeFileVersion` does several different jobs in one body. It parses the headers, picks the resource directory, defines a lambda named `entry` that reads one level of the resource tree, calls it three times, follows the data entry to the version block, and then checks and formats that block. The parts share local variables, so a reader of the last check still has `h`, `root_rva`, `none`, `entry` and several raw offset words in scope, although that check needs the bytes in `info` and nothing else.

The natural boundary lies between fetching the block and interpreting it. Everything up to the successful `ReadAt` into `info` needs the stream and the headers. Everything after it works on bytes that are already in memory. I make that the main split: `ReadVersionInfo` returns the block, and `ParseFileVersion` takes a `std::string_view` and returns the formatted version. The stream is then not even a parameter of the second function, so the separation is enforced by the signatures and not only by a comment.

The tree walk deserves its own functions too. The lambda captures everything by reference, which hides that it depends on the stream, the headers and the resource root. As a free function, `ResourceEntry` states the stream and the headers as parameters and takes the root from `h.dirs[kResourceDir]`. Its order of work stays as it is: locate the 16-byte directory head, read it, sum the named and id counts, cap the sum at `kMaxDirEntries`, read the list and search it.

Two of the three levels then do the same thing with the word they receive. The type entry and the name entry must both have the high bit set, and the next call strips that bit. Today the test and the masking stand on separate lines for each level. `ResourceSubdir` does both and returns a plain directory offset. The language level is the opposite case, because there the high bit is an error, so it keeps calling `ResourceEntry` directly and tests the bit itself.

For example, a type entry whose word is 0x80000018 passes the present test, and `*type & ~kSubdir` gives 0x18 for the name lookup. With the new functions, `ResourceSubdir` returns 0x18 and the name lookup uses it unchanged. If the word is 0x00000018, the bit is missing, and both forms answer "the resource directory is damaged".

I considered a loop over the three levels, but it would need an exception for the id at the first level and another for the inverted bit test at the last. Three written-out calls also make the fixed depth obvious. That depth matters because it is what stops directories that point at each other from causing an endless walk, so the comment explaining it moves next to those calls.

The data directories are a second source of clutter. `Headers` carries `dir_count`, and its comment tells every user to test an index against it before use. Both entry points therefore contain a conditional expression that falls back to zero, and `PeFileVersion` contains it twice. The fallback is redundant, however: `dirs` is value-initialised, and the loop in `ReadHeaders` assigns only the entries that fit in the optional header. An entry that was not read is already a pair of zeros.

So I make that zero state the documented rule and let the count become a local variable of the loop. The comment in `ReadHeaders` already has a useful example: PE32+ with `opt_size` 128, where entries 0 and 1 fill bytes 112 to 127. Suppose the file claims 16 directories. Today the loop sets `dir_count` to 2, the test `h->dir_count > kResource` compares 2 with 2 and fails, and `root_rva` becomes 0, which leads to "the file has no version resource". Under the new lines the loop stops at the same entry, `dirs[kResourceDir]` is still zero, and the same text follows. For the same header, the signature lookup gets an offset of 0 and answers "no signature found" in both forms.

The cap has to survive this change. The claimed count comes from the file, and without the limit of 16 the loop could index beyond the array. I take the limit from `h.dirs.size()` instead of repeating the number, so the array and the cap cannot drift apart. The pair also becomes a small struct, `DataDir`, because `first` and `second` say nothing, and because the meaning of the first field differs: it is a file offset for the certificate table and an RVA otherwise.

Splitting the function means that the error texts are needed in more than one place. "the resource directory is damaged" is already written out for several checks, and "the version resource is damaged" appears both as a literal and inside the `damaged` error value. I name the three texts once near the limits. They are constants of text and not shared `base::Error` objects, because `base::Fail` accepts a string and creates a fresh error, which is what most of these checks do now.

The order of the checks matters as much as their texts, since a damaged file can fail several of them at once. A header failure still comes first, then the missing resource directory, then the type, name and language levels, then the data entry and finally the block. Inside the block, the size test must remain ahead of the `U16` calls, because those calls rely on it. `ParseFileVersion` therefore keeps the same condition, with the short-circuit order intact.

The lifetime of the bytes is worth a check because `ParseFileVersion` takes a view. In the new `PeFileVersion`, `info` owns the string until the function returns, and the parser answers with a new string from `fmt::format`, so nothing refers to the block afterwards. A result such as 0x00010003 and 0xFFFF0007 still formats as "1.3.65535.7".

The helpers go into an unnamed namespace directly before `PeFileVersion`, next to the only function that uses them, and the two public signatures stay as they are. The updater, the installer and the fuzzer call only those two functions, so nothing changes for them. I also include `<algorithm>` for `std::min` and `<string_view>` for the new parameter type, because the file uses both and should not depend on other headers to supply them. The overview comment at the top gains a sentence about the two stages.

Tests should keep going through the public functions, since the helpers are internal. The cases most worth pinning down are an optional header that ends just before the resource or certificate entry, a type or name word without the high bit, a language word with it, and a version block whose size, key or signature value is wrong. Each should assert the exact error text, and a valid image should assert the full version string. Together they would show that the stages moved apart without any check changing its answer.

@@ -2,14 +2,18 @@
  * Two entry points share one parse: ReadHeaders walks from the MZ header to the data directories
  * and section list, and both PeSignatureBlob and PeFileVersion start from its result. The
  * signature's directory entry gives a file offset and is read directly, while resource addresses
- * refer to the loaded image and go through FileOffset first. ReadAt does the reading, seeking to
+ * refer to the loaded image and go through FileOffset first. PeFileVersion has two further stages:
+ * ReadVersionInfo follows the resource tree to the version block, and ParseFileVersion checks that
+ * block and formats the version without the stream. ReadAt does the reading, seeking to
  * an absolute position each time, so calls on one stream may come in any order but must not
  * overlap. Failures are returned as errors with a text, which the two entry points pass on.
  */
 #include "platform/pe_image.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +27,15 @@
 constexpr uint32_t kMaxVersionInfo = 64 << 10;
 // Entries looked at in one resource directory.
 constexpr uint32_t kMaxDirEntries = 4096;
+
+// Indexes into the data directories.
+constexpr uint32_t kResourceDir = 2;
+constexpr uint32_t kSecurityDir = 4;
+
+// Texts that several checks of the version resource share.
+constexpr char kNoVersion[] = "the file has no version resource";
+constexpr char kDamagedTree[] = "the resource directory is damaged";
+constexpr char kDamagedVersion[] = "the version resource is damaged";
 
 // Reads exactly n bytes or fails; a partial read is never returned. The buffer is allocated before
 // the read, so callers must bound n first.
@@ -51,11 +64,14 @@
   uint32_t va, raw_size, raw_offset;
 };
 
-// Only the first dir_count entries of dirs were read from the file, so test an index against it
-// before use.
+// One data directory; at is an RVA, or a file offset for the certificate table.
+struct DataDir {
+  uint32_t at, size;
+};
+
+// An entry of dirs that the file leaves out stays zero, so it can be read like any other.
 struct Headers {
-  std::array<std::pair<uint32_t, uint32_t>, 16> dirs{};  // RVA (or file offset) and size
-  uint32_t dir_count = 0;
+  std::array<DataDir, 16> dirs{};
   std::vector<Section> sections;
 };
 
@@ -83,15 +99,12 @@
   if (opt_size < count_at + 4) return base::Fail("not a PE file: optional header too short");
   Headers h;
   // The count is the file's own claim; the cap keeps the index within dirs.
-  h.dir_count = std::min<uint32_t>(U32(*opt, count_at), 16);
-  for (uint32_t i = 0; i < h.dir_count; ++i) {
+  const size_t claimed = std::min<size_t>(U32(*opt, count_at), h.dirs.size());
+  for (size_t i = 0; i < claimed; ++i) {
     const size_t at = count_at + 4 + i * 8;
-    // The header may end before the claimed entries do. For PE32+ with opt_size 128, entries 0 and
-    // 1 fill bytes 112 to 127, so dir_count becomes 2.
-    if (at + 8 > opt_size) {
-      h.dir_count = i;
-      break;
-    }
+    // The header may end before the claimed entries do; the rest stay zero. For PE32+ with opt_size
+    // 128, entries 0 and 1 fill bytes 112 to 127, so at most those two are set.
+    if (at + 8 > opt_size) break;
     h.dirs[i] = {U32(*opt, at), U32(*opt, at + 4)};
   }
   auto table = ReadAt(in, uint64_t{pe} + 24 + opt_size, uint64_t{nsections} * 40);
@@ -119,9 +132,8 @@
 base::Result<std::string> PeSignatureBlob(std::istream& in) {
   auto h = ReadHeaders(in);
   if (!h) return base::Fail(h.error());
-  constexpr uint32_t kSecurity = 4;
   // The certificate table's entry holds a file offset, not an address.
-  const auto [offset, size] = h->dir_count > kSecurity ? h->dirs[kSecurity] : std::pair<uint32_t, uint32_t>{0, 0};
+  const auto [offset, size] = h->dirs[kSecurityDir];
   if (offset == 0 || size < 8) return base::Fail("no signature found");
   auto head = ReadAt(in, offset, 8);
   if (!head) return base::Fail(head.error());
@@ -137,78 +149,96 @@
   return ReadAt(in, uint64_t{offset} + 8, length - 8);
 }
 
-base::Result<std::string> PeFileVersion(std::istream& in) {
-  auto h = ReadHeaders(in);
-  if (!h) return base::Fail(h.error());
-  constexpr uint32_t kResource = 2;
-  const uint32_t root_rva = h->dir_count > kResource ? h->dirs[kResource].first : 0;
-  const uint32_t root_size = h->dir_count > kResource ? h->dirs[kResource].second : 0;
-  const base::Error none = base::Error::New("the file has no version resource");
-  if (root_rva == 0 || root_size == 0) return base::Fail(none);
-
-  // One directory of the resource tree: the entry with the given id (or the
-  // first one when id is empty), answered as its raw offset word.
-  auto entry = [&](uint32_t dir, std::optional<uint32_t> id) -> base::Result<uint32_t> {
-    const auto at = FileOffset(*h, uint64_t{root_rva} + dir, 16);
-    if (!at || dir > root_size) return base::Fail("the resource directory is damaged");
-    auto head = ReadAt(in, *at, 16);
-    if (!head) return base::Fail(head.error());
-    // Named entries are counted at 12 and those with an id at 14; both kinds share one list.
-    const uint32_t n = std::min<uint32_t>(uint32_t{U16(*head, 12)} + U16(*head, 14), kMaxDirEntries);
-    const auto list_at = FileOffset(*h, uint64_t{root_rva} + dir + 16, uint64_t{n} * 8);
-    if (!list_at) return base::Fail("the resource directory is damaged");
-    auto list = ReadAt(in, *list_at, uint64_t{n} * 8);
-    if (!list) return base::Fail(list.error());
-    for (uint32_t i = 0; i < n; ++i) {
-      if (!id || U32(*list, i * 8) == *id) return U32(*list, i * 8 + 4);
-    }
-    return base::Fail(none);
-  };
-  constexpr uint32_t kSubdir = 0x80000000;
+namespace {
+
+// The high bit of an entry's offset word marks an offset to a further directory.
+constexpr uint32_t kSubdir = 0x80000000;
+
+// One directory of the resource tree, dir bytes from its root: the entry with the given id (or the
+// first one when id is empty), answered as its raw offset word.
+base::Result<uint32_t> ResourceEntry(std::istream& in, const Headers& h, uint32_t dir, std::optional<uint32_t> id) {
+  const DataDir root = h.dirs[kResourceDir];
+  const auto at = FileOffset(h, uint64_t{root.at} + dir, 16);
+  if (!at || dir > root.size) return base::Fail(kDamagedTree);
+  auto head = ReadAt(in, *at, 16);
+  if (!head) return base::Fail(head.error());
+  // Named entries are counted at 12 and those with an id at 14; both kinds share one list.
+  const uint32_t n = std::min<uint32_t>(uint32_t{U16(*head, 12)} + U16(*head, 14), kMaxDirEntries);
+  const auto list_at = FileOffset(h, uint64_t{root.at} + dir + 16, uint64_t{n} * 8);
+  if (!list_at) return base::Fail(kDamagedTree);
+  auto list = ReadAt(in, *list_at, uint64_t{n} * 8);
+  if (!list) return base::Fail(list.error());
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!id || U32(*list, i * 8) == *id) return U32(*list, i * 8 + 4);
+  }
+  return base::Fail(kNoVersion);
+}
+
+// The same for an entry that must lead to a further directory, answered as that one's offset.
+base::Result<uint32_t> ResourceSubdir(std::istream& in, const Headers& h, uint32_t dir, std::optional<uint32_t> id) {
+  auto word = ResourceEntry(in, h, dir, id);
+  if (!word) return base::Fail(word.error());
+  if (!(*word & kSubdir)) return base::Fail(kDamagedTree);
+  return *word & ~kSubdir;
+}
+
+// The bytes of the first version resource, at most kMaxVersionInfo of them and not yet checked.
+base::Result<std::string> ReadVersionInfo(std::istream& in, const Headers& h) {
+  const DataDir root = h.dirs[kResourceDir];
+  if (root.at == 0 || root.size == 0) return base::Fail(kNoVersion);
+  // The tree is read to a fixed depth of type, name and language, so directories that point at
+  // each other cannot cause a loop.
   constexpr uint32_t kRtVersion = 16;
-  auto type = entry(0, kRtVersion);
+  auto type = ResourceSubdir(in, h, 0, kRtVersion);
   if (!type) return base::Fail(type.error());
-  // The high bit marks an offset to a further directory. The tree is read to a fixed depth of
-  // type, name and language, so directories that point at each other cannot cause a loop.
-  if (!(*type & kSubdir)) return base::Fail("the resource directory is damaged");
-  auto name = entry(*type & ~kSubdir, std::nullopt);
+  auto name = ResourceSubdir(in, h, *type, std::nullopt);
   if (!name) return base::Fail(name.error());
-  if (!(*name & kSubdir)) return base::Fail("the resource directory is damaged");
-  auto lang = entry(*name & ~kSubdir, std::nullopt);
+  auto lang = ResourceEntry(in, h, *name, std::nullopt);
   if (!lang) return base::Fail(lang.error());
-  if (*lang & kSubdir) return base::Fail("the resource directory is damaged");
-
-  const auto data_at = FileOffset(*h, uint64_t{root_rva} + *lang, 16);
-  if (!data_at) return base::Fail("the resource directory is damaged");
+  if (*lang & kSubdir) return base::Fail(kDamagedTree);
+
+  const auto data_at = FileOffset(h, uint64_t{root.at} + *lang, 16);
+  if (!data_at) return base::Fail(kDamagedTree);
   auto data = ReadAt(in, *data_at, 16);
   if (!data) return base::Fail(data.error());
   const uint32_t size = std::min(U32(*data, 4), kMaxVersionInfo);
   // Unlike the directory offsets, this address is relative to the image, not to the resource root.
-  const auto info_at = FileOffset(*h, U32(*data, 0), size);
-  if (!info_at) return base::Fail("the version resource is damaged");
-  auto info = ReadAt(in, *info_at, size);
-  if (!info) return base::Fail(info.error());
-
+  const auto info_at = FileOffset(h, U32(*data, 0), size);
+  if (!info_at) return base::Fail(kDamagedVersion);
+  return ReadAt(in, *info_at, size);
+}
+
+// Checks a version block and formats the file version of its fixed part.
+base::Result<std::string> ParseFileVersion(std::string_view info) {
   // VS_VERSIONINFO: length, value length, type, the key "VS_VERSION_INFO" in
   // UTF-16 with its terminator, padding to 4 bytes, then VS_FIXEDFILEINFO.
   static constexpr std::string_view kKey = "VS_VERSION_INFO";
   // 6 + 16 * 2 + 2 = 40, so with the fixed part at least 92 bytes are needed.
   constexpr size_t kFixedAt = 6 + (kKey.size() + 1) * 2 + 2;
   constexpr size_t kFixedSize = 52;
-  const base::Error damaged = base::Error::New("the version resource is damaged");
   // The size test stands first because the U16 calls after it rely on it.
-  if (info->size() < kFixedAt + kFixedSize || U16(*info, 0) < kFixedAt + kFixedSize || U16(*info, 2) < kFixedSize) {
-    return base::Fail(damaged);
+  if (info.size() < kFixedAt + kFixedSize || U16(info, 0) < kFixedAt + kFixedSize || U16(info, 2) < kFixedSize) {
+    return base::Fail(kDamagedVersion);
   }
   // Runs one step past the key to check its terminator too.
   for (size_t i = 0; i <= kKey.size(); ++i) {
     const uint16_t want = i < kKey.size() ? static_cast<uint16_t>(kKey[i]) : 0;
-    if (U16(*info, 6 + i * 2) != want) return base::Fail(damaged);
-  }
-  if (U32(*info, kFixedAt) != 0xFEEF04BD) return base::Fail(damaged);
+    if (U16(info, 6 + i * 2) != want) return base::Fail(kDamagedVersion);
+  }
+  if (U32(info, kFixedAt) != 0xFEEF04BD) return base::Fail(kDamagedVersion);
   // Each word holds two parts, high half first: 0x00010003 and 0xFFFF0007 give "1.3.65535.7".
-  const uint32_t ms = U32(*info, kFixedAt + 8), ls = U32(*info, kFixedAt + 12);
+  const uint32_t ms = U32(info, kFixedAt + 8), ls = U32(info, kFixedAt + 12);
   return fmt::format("{}.{}.{}.{}", ms >> 16, ms & 0xFFFF, ls >> 16, ls & 0xFFFF);
 }
 
+}  // namespace
+
+base::Result<std::string> PeFileVersion(std::istream& in) {
+  auto h = ReadHeaders(in);
+  if (!h) return base::Fail(h.error());
+  auto info = ReadVersionInfo(in, *h);
+  if (!info) return base::Fail(info.error());
+  return ParseFileVersion(*info);
+}
+
 }  // namespace platform
